On a narrow terminal, a table can lose whole columns without any sign of it, so a user may think the data does not exist. Below such a table, print a line that names the missing columns, itself cut to the terminal's width.

On a terminal, PrintTable passes `printed` to FitToWidth, which may take columns out of that vector. The heading line and the rows are then built from what remains, and the function ends after the last row. Nothing in the output tells a reader that a column is missing. This matters because the same command shows different columns in a wider window, or when its output goes to a file.

I compare `printed` before and after the call instead of making FitToWidth report what it drops. Each PrintedColumn keeps its Index into the caller's columns, so a column is missing exactly when no remaining entry has its Index. This leaves the fitting as it is, and it lists the headings in the caller's order, whereas columns are dropped from the last one backwards. Columns whose cells are all empty never enter `printed`, so the line does not name them. That is right, because a wider terminal would not show them either.

Suppose a table has the columns Date, Name, Place and Notes, and FitToWidth removes the last two. Today the output is a heading line with Date and Name, then the rows, and nothing more. With the change, the rows are followed by "Left out for lack of width: Place, Notes". If all four columns remain, the text is empty and no line follows the rows.

The new line must not overflow the terminal itself, so I pass it through CutToWidth with the same limit that FitToWidth gets. I read TerminalWidth once for both, so that they agree even if the window is resized. Output that does not go to a terminal skips this branch and keeps its present form, which matters to anyone who pipes a table into another program. A test should pin down the order of the names, the absence of the line when every column fits, and the unchanged output without a terminal.

@@ -122,6 +122,18 @@
     return line.erase(line.find_last_not_of(' ') + 1);
 }
 
+// Names the columns of `whole` that are no longer in `fitted`, in the caller's order. Empty where none is missing.
+std::string LeftOut(const std::vector<PrintedColumn>& whole, const std::vector<PrintedColumn>& fitted,
+                    const Row& headings)
+{
+    std::string names;
+    for (const PrintedColumn& column : whole)
+        if (std::none_of(fitted.begin(), fitted.end(),
+                         [&column](const PrintedColumn& kept) { return kept.Index == column.Index; }))
+            names += (names.empty() ? "" : ", ") + headings[column.Index];
+    return names.empty() ? names : "Left out for lack of width: " + names;
+}
+
 } // namespace
 
 void PrintTable(std::ostream& out, const std::vector<Column>& columns, const std::vector<Row>& rows)
@@ -144,11 +156,19 @@
         if (width > 0)
             printed.push_back({i, std::max(width, Width(headings[i])), columns[i].Narrow});
     }
+    std::string leftOut;
     if (OutputIsTerminal())
-        FitToWidth(printed, TerminalWidth());
+    {
+        const std::size_t limit = TerminalWidth();
+        const std::vector<PrintedColumn> whole = printed;
+        FitToWidth(printed, limit);
+        leftOut = CutToWidth(LeftOut(whole, printed, headings), limit);
+    }
 
     const bool coloured = Coloured();
     out << (coloured ? "\x1B[1m" : "") << Line(headings, columns, printed) << '\n' << (coloured ? "\x1B[0m" : "");
     for (const Row& row : printable)
         out << Line(row, columns, printed) << '\n';
+    if (!leftOut.empty())
+        out << leftOut << '\n';
 }
